When the program leaves, only the main window fades. A graph in a window of its own, the message list and other windows opened from the main window or the graph stay fully opaque until the process ends, then vanish at once. Pressing the close button or Exit again during the fade out also makes the main window opaque again and starts the fade from the beginning, so an impatient second click delays leaving. Leaving should look like one program going away: those visible windows fade together with the main window, and a repeated Exit lets the running fade finish.

Leaving ends in a fade out: exitProgram sets fadeAlpha_ to 255, starts fadeClock_ and fadeTimer_, and fadeStep lowers the alpha. At each tick fadeStep passes fadeAlpha_ to SetWindowAlpha, which concerns the main window. The only other window that exitProgram deals with is the port dialog, which it hides. Every other window on the screen keeps its full opacity while the main window goes transparent.

The graph is the most visible case, because GraphWindow can be a window of its own and is deliberately kept out of the main window's widget tree. The message history is a dialog and stands in the same position. Suppose the graph is open in its own window and fadeAlpha_ has come down to 100. The main window is then at about 39 percent, while the graph is still at 100 percent. With the change both are at 100 / 255, and at the last step shown, alpha 5, both are almost gone.

The second fault is in exitProgram itself. The checks on exiting_ skip the questions and keepGeometry on a repeated call, but the lines after them run unconditionally. Take a second click on the close button when 31 steps are done and fadeAlpha_ is 100. Today the alpha jumps back to 255, the clock restarts, and all 51 steps are due again. With the change the alpha stays at 100, the clock runs on, and the next tick moves to 95 or further. Once the graph and the dialogs fade too, such a restart would make several windows flash instead of one, so both faults belong to the same piece of work.

The obvious alternative for the other windows is to hide them, as happens to the port dialog. I prefer not to do that with the graph. GraphWindow has its own hideEvent and remembers its place between runs, and the main window keeps where the graph shows. Hiding it on the way out probably looks like the user closing it, and I do not want leaving to change what the next run starts with. Changing its opacity has no such meaning.

The next question is which windows to take. Naming graphics_ and messages_ would cover two of them and miss, for example, a review window or a dialog opened from the graph. Taking everything in QApplication::topLevelWidgets() would be too much, because a tool or a test may hold other windows in the same process. I therefore go through the top-level widgets and keep the visible ones that are either the graph itself or have the main window or the graph among their parents. QWidget::isAncestorOf does not serve here because it stops at window boundaries, so a small loop over parentWidget() does the check.

A graph docked inside the main window needs no special case. It is not a top-level widget then, so it does not appear in the list and fades as a part of the main window. If no graph exists, the pointer is null; the comparison with a visible window is false, and the loop over the parents only compares non-null pointers, so it finds nothing either. The port dialog is hidden before the first tick and drops out through the visibility test.

I collect the windows at each step and store nothing. A window that closes during the fade is simply no longer found, and one that appears late joins at the current alpha. There are few top-level widgets, so this costs little beside the calls to the window system. Those calls do become more numerous, since each fading window needs one per step. The existing arithmetic already copes with slow steps, because it takes the step due by fadeClock_ and not merely the next one. Only the comment there has to say that the round trip is now made for each window.

The other windows follow only on the way out. During the fade in, fadeIn_ is true and they are left alone, as they are today. Where a platform has no window opacity, setWindowOpacity has no visible effect and the other windows remain until the process ends, which is the present behaviour. Qt may print a warning there at each step, and that still has to be checked on such a platform.

For the repeated Exit I work out whether a fade out is running before exiting_ is set: exiting_ is already true, fadeIn_ is false and fadeTimer_ is active. That point lies after the questions, so it also covers an exit that was completed while one of them was still open. The link is still closed, the poll timer stopped and the port dialog hidden on each call, because doing so again is harmless and a connection made in between would be closed. Only the reset of the fade is left out.

I considered returning as soon as exiting_ is true, but that would be too broad. The function that ends the process can be replaced, which tests do, and then the window may outlive its fade with the timer stopped. A later exitProgram should start a fade again in that case, as it does now, and the check on the active timer allows it.

A test should open the graph as its own window, call exitProgram and then fadeStep, and compare the graph's windowOpacity with the alpha that step applied. It should also check that a visible window unrelated to the main window keeps its opacity of 1. For the repeated call, it should take a few steps with the timer active, call exitProgram again, and expect FadeAlpha() to be unchanged. With the timer stopped, the same call should bring FadeAlpha() back to 255.

@@ -1,4 +1,5 @@
-// Leaving: Exit and the close button, the question about changes not stored in the flash, the fade out.
+// Leaving: Exit and the close button, the question about changes not stored in the flash, the fade out of
+// the main window and, with it, of the program's other windows on the screen.
 #include "app/MainWindow.h"
 
 #include "app/About.h"
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,9 +56,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// Whether window was opened from owner, directly or from another window of its: owner is among its parents.
+// (QWidget::isAncestorOf looks no further than the window itself.)
+bool OpenedFrom(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner) return true;
+    }
+    return false;
+}
+
+// Gives the program's other windows on the screen the main window's alpha (0 to 255): the graph where it
+// has a window of its own, and what was opened from either (the messages, a review, a dialog). They are
+// looked up at each step, since one may close or open meanwhile. Faded rather than hidden: a graph that
+// is hidden would count as closed by the user. Inside the main window the graph is no window, and fades
+// as a part of it. graphics may be null.
+void FadeOtherWindows(const QWidget* mainWindow, const QWidget* graphics, int alpha) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || !window->isVisible()) continue;
+        const bool ours = window == graphics || OpenedFrom(window, mainWindow) || OpenedFrom(window, graphics);
+        if (ours) window->setWindowOpacity(alpha / 255.0);
+    }
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing the window runs Exit instead, so the close button and the Exit action behave alike.
@@ -66,9 +96,11 @@
 
 void MainWindow::fadeStep() {
     SetWindowAlpha(fadeAlpha_);
+    // The program leaves as a whole; on the way in, the other windows stay as they are.
+    if (!fadeIn_) FadeOtherWindows(this, graphics_.data(), fadeAlpha_);
     // 51 steps of 5, one a millisecond by the clock: where a step takes longer (each is a round trip to
-    // the window system), the next one is the step due by then. At least one step a tick, and the last
-    // one (250, or 5 on the way out) is always shown.
+    // the window system for every window that fades), the next one is the step due by then. At least one
+    // step a tick, and the last one (250, or 5 on the way out) is always shown.
     const int done = fadeIn_ ? fadeAlpha_ / 5 : (255 - fadeAlpha_) / 5;
     int next = static_cast<int>(std::clamp<qint64>(fadeClock_.elapsed(), done + 1, 51));
     if (done < 50) next = std::min(next, 50);
@@ -85,12 +117,16 @@
     if (!exiting_ && !configFiles_->mayLeaveFile(QStringLiteral("Save them before leaving?"))) return;
     if (!exiting_ && !confirmLeaving([this] { exitProgram(); })) return;
     if (!exiting_) keepGeometry();
+    // Asked again while the fade out goes on (a second click on the close button), or once a question was
+    // answered after another Exit had begun it: that fade goes on to its end, and does not start over.
+    const bool fadingOut = exiting_ && !fadeIn_ && fadeTimer_->isActive();
     exiting_ = true;
     link_->Exit();
     pollTimer_->stop();
+    if (portDialog_ && portDialog_->isVisible()) portDialog_->hide();
+    if (fadingOut) return;
     fadeIn_ = false;
     fadeAlpha_ = 255;
-    if (portDialog_ && portDialog_->isVisible()) portDialog_->hide();
     fadeClock_.start();
     fadeTimer_->start();
 }
